The screen reader suite promises that each swatch can be chosen by its default action and that the old and new choices are announced, but only the step from the first swatch to the seventh is tried. The change of palette is likewise followed in one direction only. Cover choosing each of the eight swatches that way, and the return to the briefing palette with its descriptions. When the swatches do not look as they should to a screen reader, the failure should say which are wrong and how, because a bare false leaves nothing to work from.

The suite looks at the chart as a screen reader does. It asks a client for the tree of controls, or tells the client to act on one control and reads back the events that followed. The claims it makes about swatches are general, yet two of its tests check a single instance of them, and the shared check of the swatches cannot explain itself when it fails.

The default action is the clearest case. DefaultActionsChooseAndCopyLikeClicks sends "press 6" and expects "announced 0", "announced 6", the mark on swatch 6 and only that swatch checked. Swatch 0 is the old choice there and swatch 6 the new one. No other swatch is ever chosen through its default action in the present lines, and no other swatch is the one that loses the choice. A program that wired one control wrongly, or announced only the first change after start, would still pass.

The palette test has the same shape. It clicks child 9, which its comment calls "Trigger Text Colors", expects swatches 0 to 6 to say their descriptions anew and swatch 7 not to, and then compares all the descriptions with Spoken(1). It stops there. A program that computes the descriptions once on the way out, and leaves them alone on the way back, would have a screen reader name trigger colours over a briefing chart.

The third weakness concerns diagnosis. SwatchesShow returns a plain bool and gives up at the first mismatch. If the tree has the wrong size, or one swatch has the wrong name, role, checked state or action, GoogleTest can only report that the expression was false. Inside WaitUntil it is worse, because the last tree read is thrown away after the default deadline of 30 seconds. Trying eight swatches through such a check would multiply failures that nobody can read, so the check has to improve together with the coverage.

I therefore make SwatchesShow return testing::AssertionResult, which the harness already uses for checks of this kind, such as ShowsFirstPicture. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure. The conditions stay as strict as they are: twelve controls, the name "Colour code N", the radio button role, checked only for the chosen index, and the action "Check". The function now collects all the wrong swatches before it answers, since a shifted tree and a single bad swatch look quite different once they are listed.

For the comparison I build the wanted control as a Described and turn both controls into one line in the helper's own field order: name, role, checked and action. Comparing the lines is equivalent to comparing the four fields, because ReadTree splits on the same separator and so no name or action can contain it ambiguously. The shortcut and the description stay out of the line, because SwatchesShow does not judge them today.

Take a tree in which swatch 2 has an empty action while swatch 0 is chosen. The present function reaches index 2, finds that the action is not "Check", and returns false, which is all the reader learns. The new one fails with "swatch 2: Colour code 3|45|0|, wanted Colour code 3|45|0|Check", where 45 is the decimal form of 0x2D. For an empty tree the message is that the client told of 0 controls, not 12, which points at the client or the window instead of at the swatches.

The test that clicks swatch 4 needs to poll, because the checked state follows a real mouse click some time later. SwatchesComeToShow does this: it reads the tree anew on each poll, keeps the latest result and returns it. If the condition never holds, the message describes the last tree seen. I keep the immediate SwatchesShow after a default action, as the present test has it, because replacing it with a poll would loosen that check.

The press sequence moves into the fixture as ExpectPressChooses, which takes the old and the new choice. A fixture method suits this better than a free function, since it needs the running program to read the mark from the screen. It makes the same checks as the present lines and adds that the mark has left the old swatch. ChooseAndCopy in the harness already speaks of the mark moving, so this follows from the intended behaviour. It waits for both conditions together, so the order in which the two swatches are repainted does not matter.

The new test goes round the ring: from 0 to 1, on to 7, and from 7 back to 0. Eight presses make every swatch the new choice once and the old choice once, which is the smallest walk that covers both roles. With from at 7 the target is (7 + 1) % 8, so the client gets "press 0", and both "announced 7" and "announced 0" are required. The present test never sends that request. Each step starts from the state the previous one left, so the loop ends once HasFailure() is true; otherwise one broken swatch would drag further steps through long waits and bury the first message.

I considered a separate test for each swatch, or a parameterised one. Each would start the program afresh under Wine with swatch 0 chosen, so the old choice would always be 0 and swatches 1 to 7 would never be seen losing the choice. Pressing all of them in one session is cheaper and tests more. The existing copying test keeps its jump from 0 to 6 by calling the same method, because its copy and alert checks depend on the seventh code.

For the palettes, ExpectClickShowsPalette takes the palette index and clicks child 8 plus that index, so palette 1 still gives "click 9 describes 7" and palette 0 gives "click 8 describes 7". Seven is right for both directions: the expected spoken texts for swatches 0 to 6 differ between the palettes at every index, and the eighth is "Invisible" in both. On the way back swatch 5, for example, goes from "crimson, #D42A2A" to "white, #FFFFFF". The check that the copy button has an empty description now runs after each change of palette.

Both methods can stop early with an ASSERT, and such a stop ends only the method itself. Where later steps rely on the earlier ones, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that the copying test does not go on to copy after a press that never happened. Each method also sets a SCOPED_TRACE naming the step, because a line number inside a shared method would not tell which swatch or palette was being tried.

What the tests should pin down is the contract a blind user relies on: any swatch can be chosen without the mouse, both changes are announced, exactly one swatch is checked, and the spoken colours always belong to the palette on the screen. I do not require that no other events arrive during a press, because the client may well report harmless ones and nothing here rules them out. I also add the headers for std::size_t and std::optional, which the file uses directly and should include itself.

@@ -5,6 +5,8 @@
 // whose default action copies; the other controls keep their captions as names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 constexpr int kRoleRadioButton = 0x2D;  // ROLE_SYSTEM_RADIOBUTTON
 constexpr int kRolePushButton = 0x2B;   // ROLE_SYSTEM_PUSHBUTTON
+constexpr int kFirstOption = 8;         // the briefing palette's radio, then the trigger one's
 constexpr int kClipChild = 11;          // the copy button, after the swatches, radios and label
 
 struct Described {
@@ -68,19 +71,54 @@
   return {words.begin(), words.end()};
 }
 
-// The swatches are radio buttons, only `chosen` checked.
-bool SwatchesShow(const std::vector<Described>& tree, int chosen) {
+// What the swatches of a tree say they show.
+std::vector<std::string> Descriptions(const std::vector<Described>& tree) {
+  std::vector<std::string> said;
+  for (std::size_t i = 0; i < 8 && i < tree.size(); ++i) {
+    said.push_back(tree[i].description);
+  }
+  return said;
+}
+
+// What makes a control the radio button it is, as the helper prints it:
+// "name|role|checked|action".
+std::string RadioFields(const Described& d) {
+  return d.name + "|" + std::to_string(d.role) + "|" + (d.checked ? "1" : "0") + "|" + d.action;
+}
+
+// Whether the swatches are radio buttons, only `chosen` checked; if not, which are wrong and how.
+testing::AssertionResult SwatchesShow(const std::vector<Described>& tree, int chosen) {
   if (tree.size() != 12) {
-    return false;
-  }
+    return testing::AssertionFailure()
+           << "the client told of " << tree.size() << " controls, not 12";
+  }
+  std::string wrong;
   for (int i = 0; i < 8; ++i) {
-    const Described& swatch = tree[static_cast<std::size_t>(i)];
-    if (swatch.name != "Colour code " + std::to_string(i + 1) || swatch.role != kRoleRadioButton ||
-        swatch.checked != (i == chosen) || swatch.action != "Check") {
-      return false;
-    }
-  }
-  return true;
+    Described wanted;
+    wanted.name = "Colour code " + std::to_string(i + 1);
+    wanted.role = kRoleRadioButton;
+    wanted.checked = i == chosen;
+    wanted.action = "Check";
+    const std::string seen = RadioFields(tree[static_cast<std::size_t>(i)]);
+    if (seen != RadioFields(wanted)) {
+      wrong += "swatch " + std::to_string(i) + ": " + seen + ", wanted " + RadioFields(wanted) +
+               "\n";
+    }
+  }
+  if (!wrong.empty()) {
+    return testing::AssertionFailure() << wrong;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the tree anew until SwatchesShow holds; what was wrong with the last one if it never does.
+testing::AssertionResult SwatchesComeToShow(int chosen) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  WaitUntil([&] {
+    last = SwatchesShow(ReadTree(), chosen);
+    return static_cast<bool>(last);
+  });
+  return last;
 }
 
 class WindowsScreenReaderTest : public ::testing::Test {
@@ -92,6 +130,39 @@
     app_.emplace();
     ASSERT_TRUE(ShowsFirstPicture(*app_));
   }
+
+  // The default action of swatch `to` chooses it while `from` is the chosen one: both changes
+  // are announced, the mark moves over and only `to` is checked.
+  void ExpectPressChooses(int from, int to) const {
+    SCOPED_TRACE("from swatch " + std::to_string(from) + " to swatch " + std::to_string(to));
+    const std::string checked = AskClient("press " + std::to_string(to));
+    ASSERT_TRUE(Says(checked, "pressed")) << checked;
+    EXPECT_TRUE(Says(checked, "announced " + std::to_string(from)))
+        << "the old choice's change\n" << checked;
+    EXPECT_TRUE(Says(checked, "announced " + std::to_string(to)))
+        << "the new choice's change\n" << checked;
+    EXPECT_TRUE(WaitUntil([&] { return Marked(*app_, to) && !Marked(*app_, from); }));
+    EXPECT_TRUE(SwatchesShow(ReadTree(), to));
+  }
+
+  // A click on the radio button of `palette`, the other one being shown: seven swatches change
+  // colour and say so, code 8 not.
+  void ExpectClickShowsPalette(int palette) const {
+    SCOPED_TRACE("to palette " + std::to_string(palette));
+    const std::string pressed =
+        AskClient("click " + std::to_string(kFirstOption + palette) + " describes 7");
+    ASSERT_TRUE(Says(pressed, "pressed")) << pressed;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_TRUE(Says(pressed, "described " + std::to_string(i))) << i << "\n" << pressed;
+    }
+    EXPECT_FALSE(Says(pressed, "described 7")) << pressed;
+    EXPECT_TRUE(WaitUntil([&] { return ShowsPalette(*app_, palette); }));
+    const std::vector<Described> tree = ReadTree();
+    EXPECT_EQ(Descriptions(tree), Spoken(palette));
+    ASSERT_EQ(tree.size(), 12U);
+    EXPECT_EQ(tree[kClipChild].description, "") << "the copy button says nothing of colours";
+  }
+
   std::optional<App> app_;
 };
 
@@ -108,43 +179,21 @@
   EXPECT_EQ(tree[kClipChild].shortcut, "Alt+C") << "a screen reader could not say its key";
 
   ClickSwatch(*app_, 4);  // the checked state follows the mouse's choice
-  EXPECT_TRUE(WaitUntil([&] { return SwatchesShow(ReadTree(), 4); }));
+  EXPECT_TRUE(SwatchesComeToShow(4));
 }
 
 // Each swatch says what it shows, in the palette shown, and says it anew when the palette
 // changes; code 8 is the invisible one.
 TEST_F(WindowsScreenReaderTest, SwatchesDescribeTheirColourInTheShownPalette) {
-  const auto descriptions = [](const std::vector<Described>& tree) {
-    std::vector<std::string> said;
-    for (std::size_t i = 0; i < 8 && i < tree.size(); ++i) {
-      said.push_back(tree[i].description);
-    }
-    return said;
-  };
-  EXPECT_EQ(descriptions(ReadTree()), Spoken(0));
-  // A click on "Trigger Text Colors": seven swatches change colour, code 8 not.
-  const std::string pressed = AskClient("click 9 describes 7");
-  ASSERT_TRUE(Says(pressed, "pressed")) << pressed;
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(Says(pressed, "described " + std::to_string(i))) << i << "\n" << pressed;
-  }
-  EXPECT_FALSE(Says(pressed, "described 7")) << pressed;
-  EXPECT_TRUE(WaitUntil([&] { return ShowsPalette(*app_, 1); }));
-  const std::vector<Described> tree = ReadTree();
-  EXPECT_EQ(descriptions(tree), Spoken(1));
-  ASSERT_EQ(tree.size(), 12U);
-  EXPECT_EQ(tree[kClipChild].description, "") << "the copy button says nothing of colours";
+  EXPECT_EQ(Descriptions(ReadTree()), Spoken(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectClickShowsPalette(1));  // "Trigger Text Colors"
+  ExpectClickShowsPalette(0);  // and back to "Mission Briefing Colors"
 }
 
 TEST_F(WindowsScreenReaderTest, DefaultActionsChooseAndCopyLikeClicks) {
   ASSERT_TRUE(WaitForClipboardBridge(*app_));
   ASSERT_TRUE(PutOnSelection("before"));
-  const std::string checked = AskClient("press 6");  // "Check" on swatch 7
-  ASSERT_TRUE(Says(checked, "pressed")) << checked;
-  EXPECT_TRUE(Says(checked, "announced 0")) << "the old choice's change\n" << checked;
-  EXPECT_TRUE(Says(checked, "announced 6")) << "the new choice's change\n" << checked;
-  EXPECT_TRUE(WaitUntil([&] { return Marked(*app_, 6); }));
-  EXPECT_TRUE(SwatchesShow(ReadTree(), 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectPressChooses(0, 6));  // "Check" on colour code 7
   // The copy is said as an alert (ROLE_SYSTEM_ALERT) with what was copied.
   const std::string copied = AskClient("press " + std::to_string(kClipChild) + " alerts 1");
   EXPECT_TRUE(Says(copied, "pressed")) << copied;
@@ -152,5 +201,13 @@
   EXPECT_TRUE(WaitUntil([] { return ReadSelection("UTF8_STRING") == std::string(1, '\x07'); }));
 }
 
+// Once round the chart and back to the first swatch: each one gains the choice and loses it
+// once. A step starts from the choice the last one made, so the first failure ends the round.
+TEST_F(WindowsScreenReaderTest, EverySwatchIsChosenByItsDefaultAction) {
+  for (int from = 0; from < 8 && !HasFailure(); ++from) {
+    ExpectPressChooses(from, (from + 1) % 8);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
